The weight dialog's message goes wrong around "Tare" and its long press. While the channel works on such a call, the dialog says nothing about it. An answer that arrives during a reading wipes the reading's own message, and a successful one also wipes an error that a reading reported in the meantime. A call that fails without a text, or by an exception, tells the user nothing. The dialog should show that a call is under way, keep a running reading's message in view, preserve errors that appeared meanwhile, and explain every failed call, so that users can trust what they read.

The message is one string with two writers. A tapped port sets it to the "Reading ..." text and the end of the reading replaces it, while a channel call replaces it whenever its answer arrives. The lambda in `call()` assigns unconditionally: an empty string when `r.available` is true, and `r.message` otherwise. It never asks whether a reading runs or what the message says by then, and that is the cause of most of the trouble.

Take a reading of /dev/ttyUSB0 that is still running when the user presses "Tare". The message is "Reading /dev/ttyUSB0 ...". If the channel answers with `available` true, the present lambda empties the message although the reading goes on. If the channel is the unavailable one, the message becomes "The scale's own channel is not available on this terminal." and the reading's text is gone as well. I want the first case to leave "Reading /dev/ttyUSB0 ..." alone, and the second to give that text followed by a space and the channel's sentence.

The second example is worse, because an error gets lost. "Tare" is pressed during the reading, the reading times out, and the message says that the scale on /dev/ttyUSB0 did not answer. Then the call succeeds, and today its answer empties the message. The user is left with an old figure and no hint that the reading failed. With the new rule the time-out text stays, because a successful call clears the message only if it is still the call's own notice.

That rule needs a notice to compare with, and the dialog lacks one anyway. A reading announces itself, whereas `call()` writes nothing until the answer is there, so an earlier error can stand on the screen while a tare is in progress. I therefore give "TARE" and "RESET_SCALE" a text each, plus a general one for any other method. Since the texts differ, a finished tare does not clear the notice of a reset that was pressed after it.

The alternative is to keep a separate message for the reading and for the call, or a count of pending calls. Both need new members in the class, and the class declaration is outside what I want to touch for this. Comparing the message with the captured notice needs only what the lambda can hold. It has one limit that I accept: two tares pending at once share the same text, so the first success clears it while the second still runs.

The order inside `call()` matters. A coroutine starts at once, so a channel that answers without suspending runs the lambda before `callChannel` returns. If the notice were written afterwards, it would overwrite that answer and stay for good. I write it before the call, which is the order `tapPort` uses for its own text before `start()`. After the call I emit `changed()` only if the task is not ready. An immediate answer thus still emits once, from the lambda, and listeners never see a notice that is already out of date. The readiness check also comes before any use of `this`, which is useful if a listener closes the dialog during that emit.

While a reading runs, `call()` writes no notice at all. The reading is what the user waits for, and its text must stay. A failure that arrives then is placed beside the reading's text, which I build again from the port name of `scale_` instead of appending to the current message. Otherwise several presses of "Tare" on a terminal without a channel would pile the same sentence up. For this, the "Reading ..." text moves into a helper that `tapPort` uses too.

The notice also makes exceptions matter more. Nobody awaits the task that `call()` drops, so an exception from `invoke` ends there and the lambda never runs. Today that means silence, but with a notice it would mean "Taring the scale ..." for as long as nothing else replaces it. I catch it in `callChannel` and hand on a default `ScaleCall`, whose `available` is false and whose message is empty. The `await` sits inside the `try` block, which a coroutine allows.

An empty failure message then needs a text of its own. At present a `ScaleCall` with `available` false and no message leaves the dialog blank, which looks exactly like success. A general sentence covers both this case and the caught exception. A failure that brings its own text keeps it word for word, so with no reading running the unavailable channel still gives the sentence it gives today.

The end of a reading keeps its behaviour: `readingDone` assigns `messageFor(r)`, which replaces the notice and any call failure beside it. The header promises an empty message after a good reading, so I leave that and only say so in a comment. The figure is not affected, because it is set only when `r.ok()` holds.

Tests should use a channel whose answer they can hold back. They should pin the notice while a tare is pending and the empty message after its success, the reading's text surviving a success, and both texts after a failure during a reading. A time-out followed by a late success must keep the time-out text. A channel that throws, and one that fails with an empty message, must both end in the general sentence. A channel that answers at once should emit `changed()` exactly once.

@@ -2,7 +2,9 @@
  * Keeps the state behind the weight dialog and reports each step of it through changed(). A tapped
  * port starts one DigitalScale reading. Its result becomes message_, and only a good one is
  * written to the shared WeightValue, from which figure() and result() read back. Channel calls run
- * beside this as coroutines and change nothing here but the message.
+ * beside this as coroutines and change nothing here but the message: a notice while the channel
+ * works, and the failure if there is one. A running reading's notice stays in view meanwhile, and a
+ * call that succeeds clears no message but its own notice.
  */
 #include "devices/WeightDialogState.h"
 
@@ -14,12 +16,36 @@
 
 const QString kArea = QStringLiteral("scale");
 
+// The message while a reading of the port runs.
+QString readingNotice(const QString& port) { return QStringLiteral("Reading %1 ...").arg(port); }
+
+// The message while the channel works on the method. The texts differ, so that the end of one call
+// does not clear the notice of another method's call.
+QString callNotice(const std::string& method) {
+    if (method == "TARE") return QStringLiteral("Taring the scale ...");
+    if (method == "RESET_SCALE") return QStringLiteral("Resetting the scale ...");
+    return QStringLiteral("Waiting for the scale ...");
+}
+
+// What a failed call tells the user. Never empty: an empty message would look like success.
+QString failureOf(const ScaleCall& r) {
+    if (r.message.empty()) return QStringLiteral("The scale did not carry out the command: try again, or check the cable.");
+    return QString::fromStdString(r.message);
+}
+
 // Holds the channel and a guarded state, never `this`: the dialog may close during the call.
 QCoro::Task<void> callChannel(ScaleChannel* channel, QPointer<WeightDialogState> state, std::string method,
                               std::function<void(WeightDialogState*, const ScaleCall&)> done) {
     // The method name is a by-value parameter, so it lives in the coroutine's frame. A reference
     // to the caller's temporary would dangle once this suspends.
-    ScaleCall r = co_await channel->invoke(method);
+    ScaleCall r;
+    try {
+        r = co_await channel->invoke(method);
+    } catch (...) {
+        // Nobody awaits this task, so the exception would vanish here and leave the call's notice
+        // standing. It counts as a failure without a message.
+        r = ScaleCall{};
+    }
     if (state) done(state.data(), r);
 }
 
@@ -59,7 +85,7 @@
     // Set before start(): a finished() raised inside start() would otherwise have its cleared
     // pointer and its message overwritten.
     scale_ = scale;
-    message_ = QStringLiteral("Reading %1 ...").arg(name);
+    message_ = readingNotice(name);
     scale->start();
     Q_EMIT changed();
     return true;
@@ -85,6 +111,8 @@
 
 void WeightDialogState::readingDone(const DigitalScale::Reading& r) {
     Log::debug(kArea, QStringLiteral("weight %1").arg(r.kg));
+    // Replaces the reading's notice together with a call's failure that stood beside it: a good
+    // reading leaves no message.
     message_ = messageFor(r);
     // A time-out or a failure is no weight: the figure keeps the last one.
     if (r.ok()) {
@@ -95,13 +123,26 @@
 }
 
 void WeightDialogState::call(const char* method) {
+    const QString notice = callNotice(method);
+    // Set before the call: a channel that answers at once would otherwise have its answer
+    // overwritten. A running reading keeps its own notice.
+    if (!reading()) message_ = notice;
     // Dropping the task does not cancel the call: a QCoro coroutine starts at once and runs on
     // without its Task. The channel is held as a plain pointer and must outlive it.
-    QCoro::Task<void> t = callChannel(&channel_, QPointer<WeightDialogState>(this), method, [](WeightDialogState* s, const ScaleCall& r) {
-        s->message_ = r.available ? QString() : QString::fromStdString(r.message);
+    const QCoro::Task<void> t = callChannel(&channel_, QPointer<WeightDialogState>(this), method, [notice](WeightDialogState* s, const ScaleCall& r) {
+        if (!r.available) {
+            // Built anew from the port, so that repeated failures do not pile up behind the notice.
+            const QString failure = failureOf(r);
+            s->message_ = s->reading() ? QStringLiteral("%1 %2").arg(readingNotice(s->scale_->portName()), failure) : failure;
+        } else if (s->message_ == notice) {
+            // Any other text came from a reading or another call since, and stays.
+            s->message_.clear();
+        }
         Q_EMIT s->changed();
     });
-    (void)t;
+    // A finished call has emitted changed() itself, and a listener may have closed the dialog then:
+    // the task is asked before anything of this object.
+    if (!t.isReady() && !reading()) Q_EMIT changed();
 }
 
 }  // namespace vorn
